Changing the room's width or length on a RoomModeProcessor that is already placed reaches the network, but the placement stays derived from the old size until a distance is set again. The shelves and the network then describe two different rooms. A new positive size should take effect on the placement at once, provided the other size is positive too. Sizes of 0 or less should leave the placement alone, as today.

setRoomWidthCm and setRoomLengthCm each do two things today: they store the centimetres in the member and pass the size in metres to mCore. Neither calls updatePlacement, so the shelves and the values reported for the placement still belong to the previous room. The new size only counts once something else triggers a placement. A caller who sets the sizes first and the distances last, as the benchmark does, does not notice. A caller who moves a room-size control during playback gets a network tuned to one room and shelves designed for another.

The direct remedy is to call updatePlacement from both room setters, after the member and mCore have the new size. I considered asking callers to send a distance again after each room change, but that leaves the class with a hidden order of calls. I also considered refusing a size as a distance is refused, by restoring the previous value. That would change what getRoomLengthCm returns, and mCore would already have taken the size. So the room setters keep the size in every case and ignore the result of updatePlacement, which returns false before it changes anything when a design is not finite.

Sizes of 0 or less need care. A test calls setRoomLengthCm(-1), and today such a call does not touch the placement. I want that to stay so, because a negative length is no room to derive anything from. The check has to cover both sizes: if the width is still negative, a positive length alone does not make a room. A small predicate over the two members expresses this once for both setters. The distance setters do not need it and keep their present behaviour.

Take a prepared processor with a width of 400, a length of 600, a listener distance of 250 and a speaker distance of 50, then call setRoomLengthCm(300). Under the present lines mRoomLengthCm becomes 300 and mCore receives 3.0, while the placement remains the one for 600. With the call in place, updatePlacement runs with 300 straight away. With setRoomLengthCm(-1) instead, the member becomes -1 and mCore receives -0.01, as now, and the predicate is false, so the placement for 600 stays.

What a caller notices is that the sound and the placement getters can change directly after a room setter. Each such call may also cost a few shelf designs, which should be acceptable for a control change. The comment at the finite-design check should say what becomes of the value in each kind of setter, since the two now differ. A test should pin that changing the length after the distances gives the same getter values as setting that length before them, and that a length of -1 leaves those values unchanged.

@@ -22,6 +22,12 @@
 constexpr double kSpeakerDistanceShare = 0.33;           // of the room length
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFullAngleDeg = 60.0;
+
+// Whether the two sizes can be those of a room; nothing is placed anew for one of 0 or less.
+constexpr bool isRoom(int widthCm, int lengthCm) noexcept
+{
+    return widthCm > 0 && lengthCm > 0;
+}
 } // namespace
 
 RoomModeProcessor::RoomModeProcessor() : mWetLeft(kMaxBlockFrames), mWetRight(kMaxBlockFrames) {}
@@ -45,12 +51,19 @@
 {
     mRoomWidthCm = cm;
     mCore.setRoomWidthM(cm / 100.0);
+    // The shelves follow the room the network is tuned to. The size is kept even when
+    // the placement is refused, since the network has taken it already.
+    if (isRoom(mRoomWidthCm, mRoomLengthCm))
+        updatePlacement();
 }
 
 void RoomModeProcessor::setRoomLengthCm(int cm)
 {
     mRoomLengthCm = cm;
     mCore.setRoomLengthM(cm / 100.0);
+    // As for the width.
+    if (isRoom(mRoomWidthCm, mRoomLengthCm))
+        updatePlacement();
 }
 
 void RoomModeProcessor::setListenerDistanceCm(int cm)
@@ -107,7 +120,9 @@
     fw::Biquad boundary = mBoundaryShelf[0];
     side.setLowShelf(kSideShelfHz / rate, sideDb, kShelfSlope);
     boundary.setLowShelf(kBoundaryShelfHz / rate, boundaryDb, kShelfSlope);
-    // A room that gives a shelf no finite design (negative sizes can) keeps the last one.
+    // A placement that gives a shelf no finite design (negative sizes or distances can)
+    // leaves the last one in use. The distance setters then take their value back; the
+    // room setters keep theirs for the next placement.
     if (!finiteDesign(side) || !finiteDesign(boundary) || !std::isfinite(wetGain))
         return false;
 
